The encoded-word checks read long text back only for a subject. They do not cover the header name, which also counts towards the line length, or a non-ASCII settings value. Display names that need quotes or encoding are not covered either, nor is an address without a name. A mistake there could garble a sender's name or split one recipient into two. Please cover these cases by decoding the header values again, including a very long display name and a name with a comma. The existing subject checks must stay as strict as they are.

The multi-word check reads its words back with a loop inside the subject test. It strips the final blank, splits at single blanks, expects at most 75 characters per word, and decodes the Base64 between offset 16 and the closing two characters. That is what any header value made of encoded words needs, but only the subject gets it. The header-value test next to the control-character checks compares ASCII results only, so a value that really becomes encoded words is not read back there.

The interface promises more than that. EncodeMIME takes a header name, and the word must fit on the header line together with that name. HeaderValue cleans the text before it encodes it. AddressHeaderValue quotes a name with RFC 5322 specials, encodes a name that is not ASCII or holds a comma, and leaves the address alone. The comma rule matters because the recipient list is split at commas.

I move the loop into a helper, DecodeWords, beside Decode. It keeps the limit of 75 characters per word and the separate decoding of each payload, so a word that depends on the shift state of its predecessor still fails. It also checks that each word starts with the ISO-2022-JP frame and ends with "?=". The subject test passes the same substring as before, without its last character, so it remains as strict about separators as it is now.

Another way would be to compare complete encoded strings. For a short ASCII name that is readable, but for Japanese text it pins down Base64 that nobody can review, and for several words it also pins down where the encoder happens to cut. The documented contract is the word length and the text that comes back, so decoding tests the right thing. An exact comparison still suits the plain address and the quoted name, where the whole result follows from the rule.

For the header name I want a text that fits behind one name and not behind another, away from the exact boundary. 720 letters "a" give 960 Base64 characters, and the frame with its trailing blank adds 19, which makes 979. Behind "Subject: " the line has 988 characters, below the limit of 998. Behind "Disposition-Notification-To: " it has 1008, or 1007 without the trailing blank. The outcome is therefore the same whether or not the implementation counts that blank.

The present multi-word check calls EncodeMIME with the subject alone, so an encoder that ignored its second argument would pass it. With the new check, such an encoder returns the same 979 characters for the long name. The first blank is then the last character, and the expectation that a blank comes earlier fails. I also expect the name "To" to give exactly the same word as the default, because its line is shorter still.

For HeaderValue I use a Japanese text with a bell, a CR LF and a DEL in it. The cleaned text is "件名 二行目", with the line break as one blank, as the existing ASCII expectation already shows for CR LF. I check HeaderText directly and then the decoded value. If the cleaning were skipped before encoding, the header would still look harmless, since Base64 hides a line break. Only decoding reveals that.

For addresses, the name "Sales, Osaka" shows the point well. It is plain ASCII, so a writer that looked only for non-ASCII bytes could leave it as it stands or merely quote it, and the comma would remain in the header. The expected value holds a single word with the payload U2FsZXMsIE9zYWth, then a blank and the address in angle brackets. The test looks for a comma in the whole value and then decodes the name. "Sales (Osaka)" has parentheses but no comma, so it must come out in double quotes and not encoded.

The long display name has 540 Japanese characters. As one ISO-2022-JP text that is 1086 bytes and 1448 Base64 characters, well over one header line, so it has to become several words, and the helper then applies the limit of 75 characters to each. The blank between name and address needs care, because EncodeMIME ends its result with a blank of its own. I cut off the bracketed address with one blank before it and trim what is left, so the check does not depend on which function supplies that blank.

Nothing in the encoders has to change, since each expectation follows from their documented behaviour. The comment at the top of the file speaks of the encoded-word subject only, so it should now speak of header values. The address check uses ASSERT_TRUE for the ending before it takes the substring, because a shorter value would make that length meaningless. In the helper I use EXPECT macros, since gtest's ASSERT macros cannot be used in a function that returns a string. A word too short for its frame is therefore recorded as a failure and skipped.

@@ -1,4 +1,4 @@
-// ISO-2022-JP text and the encoded-word subject, checked by decoding the bytes again.
+// ISO-2022-JP text and the encoded words of header values, checked by decoding the bytes again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -24,6 +24,19 @@
   return c->convert(jis);
 }
 
+// The text of encoded words with one blank between them and none around them. Each word has its
+// frame, at most 75 characters and a payload that is read on its own.
+std::string DecodeWords(const std::string& words) {
+  std::string text;
+  for (const std::string& w : fw::Split(words, " ")) {
+    EXPECT_TRUE(w.starts_with("=?ISO-2022-JP?B?") && w.ends_with("?=")) << w;
+    EXPECT_LE(w.size(), 75u) << w;
+    if (w.size() < 18) continue;  // no room for the frame, reported above
+    text += Decode(fw::DecodeBase64(w.substr(16, w.size() - 18)));
+  }
+  return text;
+}
+
 TEST(MailTextEncoders, EncodedWordHasItsFixedFrameForEverySubject) {
   EXPECT_EQ(EncodeMIME(""), "=?ISO-2022-JP?B?" "?= ");
   EXPECT_EQ(EncodeMIME("").size(), 19u);
@@ -40,12 +53,19 @@
   // Too long for one header line: several words of at most 75 characters, each readable alone.
   for (int i = 0; i < 40; ++i) subject += "冬季休業のお知らせ";
   const std::string words = EncodeMIME(subject);
-  std::string decoded;
-  for (const std::string& w : fw::Split(words.substr(0, words.size() - 1), " ")) {
-    EXPECT_LE(w.size(), 75u);
-    decoded += Decode(fw::DecodeBase64(w.substr(16, w.size() - 18)));
-  }
-  EXPECT_EQ(decoded, subject);
+  EXPECT_EQ(DecodeWords(words.substr(0, words.size() - 1)), subject);
+}
+
+TEST(MailTextEncoders, TheHeaderNameCountsTowardsTheLineOfAnEncodedWord) {
+  const std::string text(720, 'a');
+  const std::string word = EncodeMIME(text);
+  EXPECT_EQ(word.size(), 979u);
+  EXPECT_EQ(word.find(' '), word.size() - 1) << "one word fits behind \"Subject: \"";
+  EXPECT_EQ(EncodeMIME(text, "To"), word);
+
+  const std::string words = EncodeMIME(text, "Disposition-Notification-To");
+  EXPECT_LT(words.find(' '), words.size() - 1) << "several words behind the longer name";
+  EXPECT_EQ(DecodeWords(words.substr(0, words.size() - 1)), text);
 }
 
 TEST(MailTextEncoders, LongLinesAreBrokenBetweenCharactersAndEachPieceEndsInASCII) {
@@ -109,6 +129,11 @@
 TEST(MailTextEncoders, HeaderValuesHoldNoControlCharacters) {
   EXPECT_EQ(HeaderValue("X-Mailer", "Mailer\a 1.0\x7F\tbeta\r\n2"), "Mailer 1.0 beta 2");
   EXPECT_EQ(AddressHeaderValue("From", {"\x1BTaro\x7F", "t@example.jp"}), "Taro <t@example.jp>");
+
+  // Base64 would hide a control character, so the encoded value is read back.
+  const std::string text = "件名\a\r\n二行目\x7F";
+  EXPECT_EQ(HeaderText(text), "件名 二行目");
+  EXPECT_EQ(DecodeWords(fw::Trim(HeaderValue("Subject", text))), "件名 二行目");
 }
 
 TEST(MailTextEncoders, ManyUnconvertibleCharactersKeepTheWholeMessage) {
@@ -129,4 +154,20 @@
   EXPECT_EQ(Decode(SJIStoJIS(sjis)), "鈴木 花子");
 }
 
+TEST(MailTextEncoders, AddressHeaderValuesEncodeTheNameAndNeverTheAddress) {
+  EXPECT_EQ(AddressHeaderValue("From", {"", "t@example.jp"}), "t@example.jp");
+  EXPECT_EQ(AddressHeaderValue("To", {"Sales (Osaka)", "t@example.jp"}), "\"Sales (Osaka)\" <t@example.jp>");
+
+  std::string longName;
+  for (int i = 0; i < 60; ++i) longName += "冬季休業のお知らせ";
+  const std::string address = " <t@example.jp>";
+  for (const std::string& name : {std::string("営業部 大阪"), std::string("Sales, Osaka"), longName}) {
+    const std::string value = AddressHeaderValue("To", {name, "t@example.jp"});
+    EXPECT_TRUE(fw::IsASCII(value)) << name;
+    EXPECT_EQ(value.find(','), std::string::npos) << "the recipient list is split at commas";
+    ASSERT_TRUE(value.ends_with(address)) << value;
+    EXPECT_EQ(DecodeWords(fw::Trim(value.substr(0, value.size() - address.size()))), name);
+  }
+}
+
 }  // namespace
